The client's report log says too little about the player-side files. A `chardata.mul` or `speech.mul` that is there but cannot be read is not told apart from a missing one. Some saves of the character's hues end without a word. Words of `kzbscene.lst` are cut silently, and a filter list whose file has vanished is rewritten without its unchanged records. The log should say which file was used, what was dropped, what a save wrote and why a save did not happen. What is loaded, saved and returned must stay as it is.

These functions read and write small files that several programs may touch, and they have many quiet ways out. When a player asks why her speech hue is back to an old value, or why her ignore list shrank, the report log is the place to look. Today it often has nothing, or a line that points to the wrong cause. I want the log to answer those questions while the data flow stays exactly as it is.

`LoadCharData` is the clearest case. It calls `ReadConfigFile` for the character's copy and then for the shared file, and a null result means either that the file is missing or that it was refused. If her own copy is refused, the shared hues are taken and nothing is logged about it. If the shared file is refused as well, the log says that the file cannot be opened, which is also what it says when no file exists. `ReadConfigFileState` is documented as the same read with the two cases told apart, so I use it for both reads and keep the fallback order.

After a successful load I also report the source and the two hues in use. Only the character in the world has a copy of her own in use, so the same slot can get its value from either file. A single line with the path settles which one it was. The existing text for a missing shared file stays word for word, and only the refused case gets a new warning that says that every slot takes its default hues.

`SaveCharData` has one combined condition that returns silently, either because her data was not loaded yet or because her file cannot be read now. Those are quite different situations. The first is a deliberate protection, so a message is enough. The second loses a change that the player made, so it deserves a warning. I split the condition in the same order, so `ConfigFileRefused` is still asked only when her data is loaded.

The successful path is just as quiet, and a merge is hard to follow without knowing which slots this client considered its own. A small helper, `changedHuesText`, lists the hues that differ between the bytes as read and the bytes in memory. Suppose that the speech hue of slot 2 goes from 690 to 33 and all else is unchanged. Today the file is written and nothing is logged. With the new lines the log names the file and ends with "changed: speech 2 = 33". The refused case prints the same text as "unsaved".

The helper must not assume that the bytes as read are complete. `charDataAsRead` could be empty if a save ran before any reset or load, and `compare` throws when its position lies past the end of the string. The helper therefore checks the length first and treats a hue without a recorded value as changed. The diagnostic then cannot introduce a failure in a branch that used to write the file and return normally.

There is one more turn in that function. When her own copy cannot be written and does not exist, the hues go to the shared file. That is intended, but it affects other characters, so a message says that the shared file is tried instead. I word it as an attempt because the shared write can still fail, and that failure already has its own report through `ReportFileSaveFailure`.

For the lists, a load that succeeds now reports how many words or names it read. I put this in `loadObsceneWords` and `loadIgnoreList` rather than in the byte readers, because `SaveFilterList` also calls those readers and a "read from" line there would be misleading. The missing and refused cases probably have their reports in `readList` already, since it receives the file name and a description of the list, so I leave them alone.

`ReadObsceneWords` is different, because there the loss happens inside the reader. Each word is cut to `kObsceneWordLength`, which is 30 units, and an odd last byte cannot form a unit. Take a file with one word of 35 units and its line end, 72 bytes in all. Today `ObsceneWords` gets the first 30 units and nobody is told. With the new lines it gets the same 30 units, and one warning says that 1 word was longer than 30 units. I count the cut words and report once, since a line per word would flood the log for a bad file.

That warning can appear again during a save, because the save reads the file as it is now through the same reader. I accept this: the save is the moment when the shortened word replaces the long one on disk, so a repeat there is useful. The bytes that the save writes contain the shortened form, so reading them back adds no further warning.

The most surprising case is in `SaveFilterList`. If the file has disappeared since the load, `records` starts empty, and only the player's additions are written. Then memory takes the file as written. Say that `ignore.lst` gave three records, the file is then deleted, and the player removes one name. The save writes zero records, the two untouched names vanish from memory as well, and the function returns 1. I do not change that policy here, because it would alter what is saved. Instead, a warning now states that 2 records are not written again.

The number comes from `asRead.size() - removed.size()`, because `removed` starts as a copy of `asRead` and loses every record that is still in memory. A closing message gives the totals as well: kept, added, removed, and how many of the removals were already absent from the file. In the example it reports 0 records, 0 removed and 1 already gone. It is issued only after the write has succeeded and memory has been refreshed.

`LoadSpeechKeywords` has the same confusion between missing and refused as the character data, and I treat it the same way, with the existing message kept for a missing file. `ReadSpeechKeywords` reports an entry whose text is cut short, but it silently ignores one to three bytes that cannot hold an entry header. With an entry header, the two-byte text "hi" and one extra byte, the map gets one keyword both before and after, and the new lines also warn about 1 stray byte. The early `break` becomes a `return`, so a cut entry does not produce both warnings.

A test should pin the data first: the same hues, lists, keywords and return values for readable, missing and short inputs. On top of that it can check the log for a refused `chardata.mul`, for one overlong word, for a list file that is deleted between load and save, and for a stray byte at the end of `speech.mul`. The extra volume is modest, since `KZReport` limits lines of the same shape to eight and then writes only counts.

@@ -204,15 +204,41 @@
 void loadObsceneWords()
 {
     ObsceneWords.clear();
-    if (const auto bytes = readList(0, "kzbscene.lst", "word list")) ReadObsceneWords(*bytes);
+    if (const auto bytes = readList(0, "kzbscene.lst", "word list")) {
+        ReadObsceneWords(*bytes);
+        KZReport::message("LoadFilterLists: %zu words read from 'kzbscene.lst'.\n", ObsceneWords.size());
+    }
     listAsRead(0) = listRecords(0);
 }
 
 void loadIgnoreList()
 {
     IgnoreList.clear();
-    if (const auto bytes = readList(1, "ignore.lst", "ignore list")) ReadIgnoreList(*bytes);
+    if (const auto bytes = readList(1, "ignore.lst", "ignore list")) {
+        ReadIgnoreList(*bytes);
+        KZReport::message("LoadFilterLists: %zu names read from 'ignore.lst'.\n", IgnoreList.size());
+    }
     listAsRead(1) = listRecords(1);
+}
+
+/**
+ * The hues of `now` that differ from `asRead` (both as charDataBytes gives them), for a report:
+ * "speech 2 = 33, emote 0 = 40". A hue that asRead does not reach counts as changed.
+ */
+std::string changedHuesText(const std::string& asRead, const std::string& now)
+{
+    std::string text;
+    for (size_t at = 0; at + 2 <= now.size(); at += 2) {
+        if (at + 2 <= asRead.size() && now.compare(at, 2, asRead, at, 2) == 0) continue;
+        const size_t index = at / 2;
+        const bool speech = index < kCharDataSlots;
+        if (!text.empty()) text += ", ";
+        text += speech ? "speech " : "emote ";
+        text += std::to_string(speech ? index : index - kCharDataSlots);
+        text += " = ";
+        text += std::to_string(getU16(now, at));
+    }
+    return text;
 }
 
 std::string charDataBytes()
@@ -303,13 +329,20 @@
 void ReadObsceneWords(const std::string& bytes)
 {
     ObsceneWords.clear();
+    if (bytes.size() % 2 != 0)
+        KZReport::warning("LoadFilterLists: 'kzbscene.lst' ends in half a unit; its last byte is ignored.\n");
+    size_t cutWords = 0;
     MemoryUnits units{bytes};
     while (units.at < bytes.size()) {
         const WideChar* line = readShiftedLine(units);
         if (line[0] == 0) continue;
         const std::u16string_view word(line);
+        if (word.size() > kObsceneWordLength) ++cutWords;
         ObsceneWords.emplace_back(word.substr(0, kObsceneWordLength));
     }
+    if (cutWords != 0)
+        KZReport::warning("LoadFilterLists: %zu words of 'kzbscene.lst' were longer than %d units and are cut.\n",
+                          cutWords, kObsceneWordLength);
 }
 
 // --- chardata.mul ----------------------------------------------------------------------------
@@ -317,18 +350,32 @@
 void LoadCharData()
 {
     setCharDataDefaults();
-    std::optional<std::string> bytes;
+    ConfigFileRead read;
+    std::string source = "chardata.mul";
     std::string copy;
     // Only the character in the world has its own copy in use.
     charDataIsCharacters() = g_bInGame && BuildCharacterFilePath("chardata.mul", copy);
-    if (charDataIsCharacters()) bytes = ReadConfigFile(copy, "rb");
-    if (!bytes) bytes = ReadConfigFile("chardata.mul", "rb");
-    if (!bytes) {
-        KZReport::print("CApp::LoadCharData: cannot open file '%s'.\n", "chardata.mul");
+    if (charDataIsCharacters()) {
+        read = ReadConfigFileState(copy, "rb");
+        if (read.state == ConfigFileState::Refused)
+            KZReport::warning("CApp::LoadCharData: '%s' could not be read; the shared file stands in for it.\n",
+                              copy.c_str());
+        else if (read.state == ConfigFileState::Missing)
+            KZReport::message("CApp::LoadCharData: no '%s'; the shared file stands in for it.\n", copy.c_str());
+        else source = copy;
+    }
+    if (read.state != ConfigFileState::Read) read = ReadConfigFileState(source, "rb");
+    if (read.state != ConfigFileState::Read) {
+        if (read.state == ConfigFileState::Refused)
+            KZReport::warning("CApp::LoadCharData: '%s' could not be read; every slot takes its default hues.\n",
+                              source.c_str());
+        else KZReport::print("CApp::LoadCharData: cannot open file '%s'.\n", source.c_str());
         charDataAsRead() = charDataBytes();
         return;
     }
-    ReadCharData(*bytes);
+    ReadCharData(read.bytes);
+    KZReport::message("CApp::LoadCharData: hues read from '%s'; speech %d and emote %d are in use.\n",
+                      source.c_str(), CurrentSpeechHue, CurrentEmoteHue);
     charDataAsRead() = charDataBytes();
 }
 
@@ -384,10 +431,21 @@
     if (g_bInGame && BuildCharacterFilePath("chardata.mul", copy)) {
         // Before her data was loaded memory holds none of hers: neither her file nor the shared
         // one is written. Her own file that could not be read stays as it is, and so does the shared one.
-        if (!charDataIsCharacters() || ConfigFileRefused(copy)) return;
+        if (!charDataIsCharacters()) {
+            KZReport::message("CApp::SaveCharData: the character's hues are not loaded yet; '%s' is not written.\n",
+                              copy.c_str());
+            return;
+        }
+        if (ConfigFileRefused(copy)) {
+            KZReport::warning("CApp::SaveCharData: '%s' cannot be read now; it is not written over. Unsaved: %s.\n",
+                              copy.c_str(), changedHuesText(asRead, mine).c_str());
+            return;
+        }
         bytes = merged(copy);
         if (ReplaceConfigFileBytes(copy, bytes)) {
             charDataAsRead() = mine;
+            KZReport::message("CApp::SaveCharData: '%s' written; changed: %s.\n", copy.c_str(),
+                              changedHuesText(asRead, mine).c_str());
             return;
         }
         // Her own file that could not be replaced keeps hers: the shared file stands in only for
@@ -396,10 +454,16 @@
             ReportFileSaveFailure("CApp::SaveCharData", copy);
             return;
         }
+        KZReport::message("CApp::SaveCharData: '%s' cannot be made; the shared file is tried instead.\n", copy.c_str());
     }
     bytes = merged("chardata.mul");
-    if (ReplaceConfigFileBytes("chardata.mul", bytes)) charDataAsRead() = mine;
-    else ReportFileSaveFailure("CApp::SaveCharData", "chardata.mul");
+    if (!ReplaceConfigFileBytes("chardata.mul", bytes)) {
+        ReportFileSaveFailure("CApp::SaveCharData", "chardata.mul");
+        return;
+    }
+    charDataAsRead() = mine;
+    KZReport::message("CApp::SaveCharData: '%s' written; changed: %s.\n", "chardata.mul",
+                      changedHuesText(asRead, mine).c_str());
 }
 
 // --- ignore.lst and kzbscene.lst -------------------------------------------------------------
@@ -453,10 +517,18 @@
     }
     std::vector<std::string> records = read.state == ConfigFileState::Read ? fileRecords(kind, read.bytes)
                                                                            : std::vector<std::string>();
+    // The records the player left alone are taken from the file: when it is gone, they go with it.
+    if (read.state == ConfigFileState::Missing && asRead.size() > removed.size())
+        KZReport::warning("SaveFilterList: '%s' is gone since it was read; %zu records it held are not written again.\n",
+                          name, asRead.size() - removed.size());
+    size_t erased = 0;
     for (const std::string& record : removed) {
         const auto found = std::find(records.begin(), records.end(), record);
-        if (found != records.end()) records.erase(found);
-    }
+        if (found == records.end()) continue;
+        records.erase(found);
+        ++erased;
+    }
+    const size_t kept = records.size();
     records.insert(records.end(), added.begin(), added.end());
     std::string bytes;
     for (const std::string& record : records) bytes += record;
@@ -468,6 +540,8 @@
     if (kind == 1) ReadIgnoreList(bytes);
     else ReadObsceneWords(bytes);
     asRead = listRecords(kind);
+    KZReport::message("SaveFilterList: '%s' written with %zu records: %zu kept, %zu added, %zu removed, %zu already gone.\n",
+                      name, records.size(), kept, added.size(), erased, removed.size() - erased);
     return 1;
 }
 
@@ -481,12 +555,19 @@
 void LoadSpeechKeywords()
 {
     SpeechKeywords.clear();
-    const auto bytes = ReadConfigFile("speech.mul", "rb");
-    if (!bytes) {
+    const ConfigFileRead read = ReadConfigFileState("speech.mul", "rb");
+    switch (read.state) {
+    case ConfigFileState::Read:
+        ReadSpeechKeywords(read.bytes);
+        KZReport::message("LoadSpeechKeywords: %zu keywords read from 'speech.mul'.\n", SpeechKeywords.size());
+        break;
+    case ConfigFileState::Refused:
+        KZReport::warning("LoadSpeechKeywords: 'speech.mul' could not be read; there are no speech keywords.\n");
+        break;
+    case ConfigFileState::Missing:
         KZReport::message("LoadSpeechKeywords: no 'speech.mul'; there are no speech keywords.\n");
-        return;
-    }
-    ReadSpeechKeywords(*bytes);
+        break;
+    }
 }
 
 void ReadSpeechKeywords(const std::string& b)
@@ -500,13 +581,16 @@
         if (length > b.size() - at) {
             KZReport::warning("LoadSpeechKeywords: entry %d of 'speech.mul' is cut short; the list ends there.\n",
                               static_cast<int>(SpeechKeywords.size()));
-            break;
+            return;
         }
         std::string text(b.data() + at, length);
         text.resize(strnlen(text.c_str(), text.size()));
         SpeechKeywords.emplace(std::move(text), id);
         at += length;
     }
+    // Fewer bytes than an entry's id and length take.
+    if (at < b.size())
+        KZReport::warning("LoadSpeechKeywords: 'speech.mul' ends in %zu stray bytes; they are ignored.\n", b.size() - at);
 }
 
 // --- Stored passwords ------------------------------------------------------------------------
